On the stocktaking screen, codes submitted in the 扫码盘点 field are handled one after the other, and a code that comes while another is in hand waits its turn. Nothing beside the field tells the cashier this. After a burst of fast scans, it is unclear whether the last codes were taken or are still waiting, and a cashier may scan the same goods again. While codes submitted there are being handled, the screen should say so beside the field, with the number still waiting. The notice should go away when the work is done.

The scan box's onSubmitted callback hands the text to session_->scan() and attaches an empty continuation. That is all the page does with a scan. The box is then placed in rowTwo with only a stretch after it, so nothing in that row reflects what happens to the code once it is submitted.

This matters because the session does not handle codes in parallel. It takes them in the order they came, and a code that arrives while another is being looked up or sent is queued, with its own task ending at once. With a hand scanner and a slow back end, a cashier can easily have several codes queued. The goods table catches up only as the answers arrive, so for a while a queued code probably looks the same as a lost one. Scanning the goods again would then probably count them twice.

The session already knows everything the notice needs. scanning() says whether a code is being handled, and scansWaiting() gives the number of codes queued behind it. I therefore need no counter in the page. A second count kept in the callback would also be fragile, because the continuation of a queued code runs at once rather than when that code has been handled.

The difficulty is knowing when to read those two values. The session's signals cover the head, the table, messages and unsent changes, but none of them announces that a code has left the queue. Refreshing on the existing signals would probably show a count one too high, since a signal sent during the handling of one code comes before the next code is taken. Adding a signal would be the cleanest answer, but it means changing the session's interface for one label, and I want to keep this inside the page's own source.

So I use a small label class, ScanProgress, in the anonymous namespace. Its follow() reads the session, sets the text and decides whether a timer has to run. The timer asks again every 200 ms while scanning() is true and stops on the first reading that finds it false. An idle page therefore has no timer running, and the reads are two plain getters, so the polling costs next to nothing. The class needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

The callback calls follow() in two places. The call after scan() returns shows the notice as soon as a code is taken, without waiting for a tick. The call in the continuation normally clears the notice when the queue has run empty, again without waiting for a tick. If scanning() still happened to be true at that moment, the timer would keep running and the next ticks would settle the text, so correctness does not depend on the exact point at which the session resets its flag.

Take a first code, say 6901, submitted while the session is idle, with the back end's answer still outstanding. Under the present lines the row looks exactly as it did before the scan. Under the new lines scanning() is true and scansWaiting() is 0, so the label reads 正在处理扫码 and the timer starts.

Now two more codes arrive before that answer. Today the row still shows nothing. With the label, the second submission gives 正在处理扫码，还有 1 个等待 and the third gives 正在处理扫码，还有 2 个等待. When the session takes the second code from the queue, the next tick brings the number down to 1, and once the last code is done the text is empty. The number can lag behind the queue by at most about one interval, which is fine for a hint meant for a person.

An empty submission also reaches the callback, since the scan box reports those too. It needs no branch of its own: follow() shows whatever the session says afterwards. If the session ignores the empty text, as it probably does, the label stays empty on an idle page and keeps its present count on a busy one. On a stocktaking that may not be edited the scan box is disabled, and the label, which starts empty, simply stays that way.

Lifetime needs some care, because the continuation of a scan may run after the page's body is gone. The callback therefore holds the label through a QPointer and tests it before each use. The label holds the session through a QPointer as well, and a missing session counts as not busy, which clears the text and stops the timer. The timer is a child of the label, so it goes with it.

For the layout, the label sits after the scan box and before the stretch, with a gap of 30. The stretch absorbs the change in width, so the buttons and the scan box should keep their places as the text comes and goes. I leave the label in the row with an empty text instead of hiding it, which saves a visibility state that would have to agree with the text. The object name stockScanProgress lets a test find it in the same way as the named buttons.

A test should hold back the back end's answer, submit one code through the scan box and expect the text without a number. It should then submit two more and expect the count to be 2, release the answers, and wait for the label to become empty. A second case should destroy the page while a code is still being handled, to pin down the guarded pointers. The call to scan() and its argument stay as they are, so I expect existing checks on scanning to hold.

@@ -5,6 +5,8 @@
  * onChange callback to sendRow(), and the detail id comes back through a guarded callback. Saving
  * first lets the table check a count still being typed, then awaits the session; the page closes
  * after success. Whether the stocktaking may be edited is read once, while the body is built.
+ * While codes from the scan box are being handled, a label beside the box says so and tells how
+ * many still wait.
  */
 #include "stock/StockCheckPage.h"
 
@@ -20,7 +22,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -37,6 +41,47 @@
         return settings::StoreInfo();
     }
 }
+
+// The note beside the scan box: whether a scanned code is being handled, and how many wait behind
+// it. The session has no signal for a code leaving its queue, so the label asks it again at short
+// intervals, but only while a code is being handled; an idle page runs no timer.
+class ScanProgress : public QLabel {
+public:
+    ScanProgress(StockCheckSession* session, QWidget* parent)
+        : QLabel(parent)
+        , session_(session)
+        , timer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("stockScanProgress"));
+        setTextFormat(Qt::PlainText);
+        timer_->setInterval(kAskAgainMs);
+        connect(timer_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows the session's present state and keeps following it until no code is being handled.
+    void follow()
+    {
+        const bool busy = session_ && session_->scanning();
+        setText(busy ? busyText(session_->scansWaiting()) : QString());
+        if (!busy)
+            timer_->stop();
+        else if (!timer_->isActive())
+            timer_->start();
+    }
+
+private:
+    static constexpr int kAskAgainMs = 200;
+
+    static QString busyText(int waiting)
+    {
+        if (waiting == 0)
+            return QStringLiteral("正在处理扫码");
+        return QStringLiteral("正在处理扫码，还有 %1 个等待").arg(waiting);
+    }
+
+    QPointer<StockCheckSession> session_;
+    QTimer* timer_;
+};
 
 // The button is made without a parent; it gets one when the layout holding it is installed on a
 // widget, which then owns it.
@@ -123,13 +168,26 @@
     scanOptions.title = QStringLiteral("扫码盘点");
     scanOptions.boxWidth = 500;
     scanOptions.enabled = editable;
-    scanOptions.onSubmitted = [this](const QString& text) { session_->scan(text).then([] {}); };
+    auto* progress = new ScanProgress(session_, body);
+    // The label is refreshed at once for the code just taken, and again when the task ends, which
+    // for the code that found the queue empty is when the queue is empty again. That may be after
+    // the body is gone; the QPointer then reads null.
+    scanOptions.onSubmitted = [this, shown = QPointer<ScanProgress>(progress)](const QString& text) {
+        session_->scan(text).then([shown] {
+            if (shown)
+                shown->follow();
+        });
+        if (shown)
+            shown->follow();
+    };
     scan_ = new kit::FilterBox(scanOptions, body);
     rowTwo->addWidget(choose_);
     rowTwo->addSpacing(50);
     rowTwo->addWidget(whole_);
     rowTwo->addSpacing(100);
     rowTwo->addWidget(scan_);
+    rowTwo->addSpacing(30);
+    rowTwo->addWidget(progress);
     rowTwo->addStretch(1);
     col->addLayout(rowTwo);
 
